SessionIconSvg spells out the black outline and the fill inside it separately for the page and for its flap, repeating the fold's clipping line four times. State that pairing once, so the two shapes cannot drift apart. The SVG text must stay identical.

SessionIconSvg builds the page out of four polygons, and these are really two pairs. The page and the flap are each drawn as a black polygon clipped at kFoldOuter, followed by a coloured polygon clipped at inner, which is kFoldOuter - p.line. The relation between the two clips is what leaves a black line along the diagonal, but nothing in SessionIconSvg itself says so. It has to be inferred from four similar calls that all repeat the coefficients 1 and -1. Someone adjusting the fold could change one pair, or one half of a pair, and the page and flap would no longer meet the diagonal in the same way.

I want one helper that takes the outline rectangle, the rectangle inside its lines, the line width and the fill, and returns both polygons. A thinner wrapper around just the ClipRect call would hide the coefficients, but it would still leave the caller to match kFoldOuter with black and inner with the fill. I also considered deriving the inside rectangle in the helper. That does not suit the flap: flapInside is inset only on the left and at the bottom, because its adjustments at the top and right are 0. Both rectangles therefore stay with the caller, and only the fold and the colour order move.

Take a line width of 1. Today the white page polygon keeps the points where x - y is at most kFoldOuter - 1, while the black one beneath it reaches kFoldOuter. A point with x - y equal to kFoldOuter - 0.5 is therefore covered by black alone. The helper computes the same two bounds from its line argument, so that point stays black. The flap behaves the same way with kFlap as its fill.

Order matters because later SVG elements paint over earlier ones. The sequence remains page black, page white, flap black, flap kFlap, and then the patchwork. The icon tool writes this document to disk as the session mimetype icon, so I want the bytes unchanged. A useful test would compare the whole output of SessionIconSvg with a saved copy, which pins down the coordinates, colours and order together.

@@ -223,6 +223,13 @@
     }
     return QStringLiteral("<polygon points=\"%1\" fill=\"%2\"/>\n")
         .arg(xy.join(QLatin1Char(' ')), Colour(fill));
+}
+
+// A sheet cut off along the fold's diagonal: `outline` in black and, on top of it, `inside`
+// in `fill`, cut `line` short of the diagonal so that the black shows along it too.
+QString SvgFoldedSheet(const QRectF& outline, const QRectF& inside, double line, QRgb fill) {
+    return SvgPolygon(ClipRect(outline, 1, -1, kFoldOuter), kBlack) +
+           SvgPolygon(ClipRect(inside, 1, -1, kFoldOuter - line), fill);
 }
 
 // The patchwork's seams and blocks, its top left at (left, top).
@@ -305,11 +312,8 @@
     const QRectF flap(p.flapLeft, inside.top(), inside.right() - p.flapLeft,
                       p.flapBottom - inside.top());
     const QRectF flapInside = flap.adjusted(p.line, 0, 0, -p.line);
-    const double inner = kFoldOuter - p.line;
-    QString body = SvgPolygon(ClipRect(page, 1, -1, kFoldOuter), kBlack);
-    body += SvgPolygon(ClipRect(inside, 1, -1, inner), kWhite);
-    body += SvgPolygon(ClipRect(flap, 1, -1, kFoldOuter), kBlack);
-    body += SvgPolygon(ClipRect(flapInside, 1, -1, inner), kFlap);
+    QString body = SvgFoldedSheet(page, inside, p.line, kWhite);
+    body += SvgFoldedSheet(flap, flapInside, p.line, kFlap);
     body += SvgPatchwork(MakeAxis(p.patchSpan, p.patchSpan, p.line), p.patchLeft, p.patchTop);
     return SvgDocument(body);
 }
